When ModelOfAnyHistory fails, its trace shows the prune mode and the random seed, but the test draws a new seed on every run, so the failing history cannot be run again without changing the source. Let whoever runs the test set the environment variable CAIRN_HISTORY to `mode:seed` and get just that history. The failure trace should show the setting ready to copy, and also say which round failed and what was drawn for it. A value that names no history must fail the test rather than run something else. Without the variable, every mode still gets a fresh random seed.

ModelOfAnyHistory runs a random history once for each of the three prune modes. For each mode it takes a seed from `std::random_device`, puts mode and seed into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The comment above the loop says that the seed is traced so that a failure can be replayed. Nothing in the test accepts a seed, though, so the only way to replay is to replace the `std::random_device{}()` call by hand and rebuild. The same comment also says that the same random history runs once per mode, which is not true either, because the seed is drawn inside the loop.

This matters because the test is random by design. A fault that shows up with one seed in many will probably not come back on the next run. The number in the trace is then the only lead, and it should be usable as it stands, by someone who has nothing but the test binary and the log.

I want an environment variable for this. The project already reads CAIRN_TRACE from the environment, also in the test support code, so CAIRN_HISTORY fits the existing habit. A command-line flag would need access to the test program's `main`, which is not this file's business. A fixed default seed would make each run repeatable, but the test would then examine the same three histories for ever and lose its power to find new ones. So random seeds stay the default, and the variable only overrides them.

The seed alone does not identify a failing run, because the mode decides what the writer may prune. If the variable held only a seed, all three modes would run with it, and somebody with a breakpoint in the writer would first have to get through the modes that are not in question. I therefore make the value a pair, `mode:seed`, with both numbers in decimal. The loop skips each mode other than the one named, and the named mode uses the given seed.

As an example, take a failure in `PruneMode::bounded`, whose value is 2, with seed 1234567. At present the trace reads "mode 2 seed 1234567", and the next run draws three other seeds. With the new lines the trace reads "CAIRN_HISTORY=2:1234567". Setting exactly that in the environment skips modes 0 and 1 and seeds the generator with 1234567. The generator is seeded from that number alone and the options are set per mode, so the same build should go through the same sequence of verbs again.

A bad value needs care. If a mistyped setting fell back to a random seed, the test would probably pass, and the reader would conclude that the fault had gone. So the text is parsed strictly, and the test stops with an assertion that quotes the value when it is not a whole name. For example, "3:7" is refused because there is no mode 3, and "7" is refused because it has no colon. An unset variable is a different case: `std::getenv` gives null, no parsing takes place, and all three modes run with random seeds as they do now.

For the parsing I use `std::from_chars`. It takes no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. `std::stoul` would accept " 7" and "-7", and it would need a separate range check where `unsigned long` is wider than `unsigned`. `from_chars` does not object to trailing characters, however, so I compare the returned pointer with the end of the text myself. After the first number that pointer has to stand at a colon, and I check that it is not the end before I read the character.

Writing and reading the name belong next to each other, because the trace is only useful if its output is valid input. I put both functions beside a small struct in front of the fixture. The model test uses one for the trace and the other for the variable, so the format is decided in one place.

The failure output has a second gap. A failing assertion inside the round loop reports its line but not the round, nor which verb that round had picked. A trace in each round with `round` and `dice` closes it: "round 37 dice 92" says that the 38th round, counting from zero, took the branch for 90 to 94, which is the corral. This also gives a replay a condition to break on. The cost is one short message per round, 600 per mode, which is small beside a batch of up to 299 announcements.

The new test should pin down the format without touching the environment, so the parser takes its text as an argument. It checks the literal name "2:7", then a round trip for the smallest and the largest seed, since `std::random_device` may return either. After that come the refusals: a missing part on either side, an unknown mode, a trailing blank, a sign, and 4294967296, which is one more than 32 bits hold. The checks of the model itself stay as they are; only the source of the seed and the text of the trace change.

@@ -8,8 +8,13 @@
 #include "Dunlin/Exception.h"
 #include "Dunlin/TaskSchedulerRoot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,28 @@
     int shrinks = 0;
     void shrink() override { ++shrinks; }
 };
+
+// One history of ModelOfAnyHistory. Its name is "mode:seed", both decimal; the test traces the name
+// and runs that history alone when the environment variable CAIRN_HISTORY holds it.
+struct History {
+    PruneMode mode;
+    unsigned seed;
+};
+std::string nameOf(History const& history) {
+    return std::to_string(U32(history.mode)) + ':' + std::to_string(history.seed);
+}
+// The history of that name; none if the text is anything but a whole name.
+std::optional<History> historyOf(std::string_view text) {
+    char const* const end = text.data() + text.size();
+    U32 mode = 0;
+    unsigned seed = 0;
+    auto const first = std::from_chars(text.data(), end, mode);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    auto const second = std::from_chars(first.ptr + 1, end, seed);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (mode > U32(PruneMode::bounded)) return std::nullopt;
+    return History{static_cast<PruneMode>(mode), seed};
+}
 
 // Each test gets its own temporary base with the queue directory "t" under it and a quiet trace;
 // options_ may be changed before make().
@@ -186,15 +213,33 @@
     EXPECT_NE(verdict(*make()), ""); // not attached
 }
 
+// What the trace of a failed history shows must be taken back as the same history, and a mistyped
+// name must not pass for another one.
+TEST_F(QueueWriterTest, HistoryIsNamedWholeOrNotAtAll) {
+    EXPECT_EQ(nameOf({PruneMode::bounded, 7}), "2:7");
+    for (unsigned const seed : {0U, ~0U}) {
+        auto const read = historyOf(nameOf({PruneMode::acknowledged, seed}));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(U32(read->mode), U32(PruneMode::acknowledged));
+        EXPECT_EQ(read->seed, seed);
+    }
+    for (char const* text : {"7", "1:", ":7", "3:7", "1:7 ", "1:-7", "1:4294967296"})
+        EXPECT_FALSE(historyOf(text).has_value()) << text;
+}
+
 // Any history of the three verbs, with compactions, corrals and takeovers between: each slot's last
 // announcement stands at its recorded place unless it may have been dropped, and nothing else
 // lives.
 TEST_F(QueueWriterTest, ModelOfAnyHistory) {
-    // Runs the same random history once per prune mode; the seed is traced so a failure can be
-    // replayed.
+    // Runs one random history per prune mode, or only the one that CAIRN_HISTORY names; the trace
+    // of a failure shows the setting that replays it.
+    char const* const asked = std::getenv("CAIRN_HISTORY");
+    std::optional<History> const replay = asked ? historyOf(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || replay) << "CAIRN_HISTORY=" << asked << " is not mode:seed";
     for (PruneMode const mode : {PruneMode::keep, PruneMode::acknowledged, PruneMode::bounded}) {
-        unsigned const seed = std::random_device{}();
-        SCOPED_TRACE(testing::Message() << "mode " << U32(mode) << " seed " << seed);
+        if (replay && replay->mode != mode) continue;
+        unsigned const seed = replay ? replay->seed : std::random_device{}();
+        SCOPED_TRACE(testing::Message() << "CAIRN_HISTORY=" << nameOf({mode, seed}));
         std::mt19937 random(seed);
         std::filesystem::remove_all(path_.text());
         // Reset so limits from the previous mode don't carry over; the small limits make
@@ -227,6 +272,7 @@
             // 80% a batch of up to 299 announcements, 10% a tombstone, 5% a corral with up to 49
             // announcements, 5% a takeover by a new writer.
             unsigned const dice = static_cast<unsigned>(random() % 100);
+            SCOPED_TRACE(testing::Message() << "round " << round << " dice " << dice);
             if (dice < 80) {
                 for (auto n = random() % 300; n-- > 0;) announce(false);
             } else if (dice < 90) {
